The verbs-only option of the term extractor is meant to keep predicates and leave out other terms, yet the tests that run the catchers never turn it on. A catcher could lose 공부하다 along with the barred noun 공부, or go on guessing, and these tests would still pass. Please cover the option through the catchers for auxiliaries, existentials, noun and suffix, non-verb stems, guesses and whole lists of readings. The tests should show which terms remain, that the remaining terms keep their reading numbers, and that guesses return once the option is off.

OnlyVerb is the option that limits the extractor to predicate terms, which are the parts of speech 7, 8, 10, 11 and 17. It takes effect at two levels. Enrolment refuses a term of any other part of speech, and the option also switches off other options, since GetPtopt_Guess_Inc answers 0 while OnlyVerb is 1. A catcher sits above both levels and often produces more than one term per reading, so the result of the option at that level is worth stating in tests of its own.

The case that matters most is a noun with a predicative suffix. With the default options 공부 followed by 하 gives two terms, 공부 with part of speech 1 and 공부하다 with 17. With verbs only, the first is refused at enrolment and the second has to come through. A catcher that treated the refused noun as a failure and stopped there would return an empty list, and a check made under the default options cannot notice that, because there the noun is accepted.

The header settles what to expect. A catcher of one reading answers 1 for a reading it takes, and a term that does not get into the list is not a refusal of the reading. The helper caught() already expects that 1 on each call. So a plain noun under the option should give an empty list together with the answer 1, and I can use caught() for those cases without any special handling.

I want one small fixture for this. Handle creates a PttH and frees it, and a struct derived from it, VerbsOnly, sets the option in its constructor. It uses EXPECT_EQ there for the same reason that Handle uses EXPECT_NE, namely that a fatal assertion cannot stand in a constructor. The alternative is to repeat the setter call in each test, but a named type makes it clear at the point of use which handle is the limited one.

For auxiliaries the option should change nothing at all. The stem's term has part of speech 7 or 8 and the auxiliary's term has 10, and all three are let through. The loop already builds the complete expected list in want, so I compare the same reading under VerbsOnly with the same want. For 도오 with 와주 that means 돕다 and 도와주다 in both runs. If 10 were ever dropped from the permitted values on this path, the second term would be missing and the row would name itself.

Existentials work the same way with part of speech 11. Each row gets a second call under the limited handle and expects the same c.want. This includes any row whose expected list is empty, where the option has nothing to refuse and the answer must still be 1. Checking against the existing expectation is better than writing a second table, because a later change to a row then applies to both runs.

The suffix catcher needs a table of its own, since here the expected lists do differ from those under the default options. I considered adding a column to the table that already exists for this catcher. Its rows describe the noun option and the strict option, though, and a third switch would make the expected lists harder to read. A separate test also gives the failure a name that says what broke. The new table keeps the two switches preCatch and strict, because they interact with the verbs-only option.

The interaction with 이다 is the least obvious one. With PreCatchFromVsf at 1, 학생 with 이 gives 학생이다 only, as the noun is refused. With PreCatchFromVsf at 0, the catcher makes the noun term before 이다 and does not go on to the suffix term, so the single term it tries is the one that verbs-only refuses. The list is therefore empty. That follows from the two options as the header describes them, and pinning it prevents someone from taking the empty list for a mistake later.

Strict mode has a similar effect. A noun of one syllable without the suffix flag, 일 before 하, gives no suffix term, and its noun term is refused, so nothing is left. With flag 128 on the noun, 일하다 is left. 일 with 없 gives 일없다 without the flag, because 없다 is always allowed. A compound, 한국 and 음식 before 하, loses its unit term but keeps 한국음식하다. The SPCHK40 ending, which stands for 하다, keeps 공부하다 as well.

A verb stem before a suffix has no noun to lose, so 먹 with 되 gives 먹되다 as usual. I include that row because it takes the other branch of the same catcher, the one for predicate stems, and it shows that the suffix term, with its own part of speech 17, is let through there too. Each row makes a fresh VerbsOnly handle, since the two switches are stored in the handle and would otherwise carry over to the next row.

CatchPtt_KscNonVerb passes a reading with a suffix on to the suffix catcher and handles the others itself. Under the option, a noun, an adverb and a compound should each leave the list empty, while the reading sfx should give 공부하다 with 17 in place of the two terms expected just before. The readings one, adverb, two and sfx exist in that test already, so the addition is a loop over the first three and one further check, all on the same limited handle.

Guesses are different because it is not enrolment that stops them. A guessed term has part of speech 1, and the guessing option itself reads 0 while OnlyVerb is 1, so CatchPtt_KscThinkMrsln should answer 0 and add nothing. The stored value of Guess_Inc is not lost, however. I therefore set OnlyVerb back to 0 on the same handle and expect the row's full list again. This has to come before the place where the test stores 0 in Guess_Inc, as no terms could return after that.

For a whole list of readings, the test so far expects the reading numbers 1, 2 and 3. With verbs only the noun's term is gone, the answer becomes 2, and the terms are 걷다 and 있다. Their numbers have to be 2 and 3, not 1 and 2, because MaID names the place of the reading in its Mrsln and not the place of the term in the list. A mix-up of the two would stay hidden as long as every reading gives exactly one term, which is the situation under the default options.

None of this touches the existing expectations, which stay as they are and still run on their own handles, before the new calls or, for guessing turned off, after OnlyVerb is back at 0. I also leave the catchers that need dictionaries out of it, as these tests use readings built by hand. The one point that rests on the header's wording, more than on an existing check, is that CatchPtt_KscNonVerb and CatchPtt_KscVerbSfx answer 1 when their only term is refused. The header says so for any reading they take, so I rely on it here.

@@ -34,6 +34,12 @@
     // options make a new one for each case.
     Handle() { EXPECT_NE(h, nullptr); }
     ~Handle() { FreePttH(&h); }
+};
+
+// A handle that takes predicate terms only: parts of speech 7, 8, 10, 11 and 17. The other options
+// keep their defaults.
+struct VerbsOnly : Handle {
+    VerbsOnly() { EXPECT_EQ(SetPtopt_OnlyVerb(h, 1), 1); }
 };
 
 // Without allo() the stem counts as the basic form. The flag matters as much as the bytes: 걸 with
@@ -212,6 +218,9 @@
         if (c.want)
             want.push_back(T(c.want, PUMSA_AUX));
         EXPECT_EQ(got, want) << c.name;
+        // Stem and auxiliary are both predicates, so the verbs-only option takes nothing away.
+        VerbsOnly only;
+        EXPECT_EQ(termfix::caught(only.h, CatchPtt_KscVerb, r), want) << c.name << ", verbs only";
     }
 }
 
@@ -239,6 +248,10 @@
     for (const Case &c : cases) {
         const Mares *r = reads({c.stem}, {S(PUMSA_PREFINAL, "었"), ending()});
         EXPECT_EQ(termfix::caught(t.h, CatchPtt_KscExist, r), c.want) << c.name;
+        // An existential counts as a predicate as well.
+        VerbsOnly only;
+        EXPECT_EQ(termfix::caught(only.h, CatchPtt_KscExist, r), c.want)
+            << c.name << ", verbs only";
     }
     const Mares *noun = reads({S(PUMSA_NOUN, "책")}, {});
     Prcln *l = CreatePrcln();
@@ -431,6 +444,45 @@
     FreePrcln(&l);
 }
 
+// The verbs-only option refuses the noun but not the predicate made from it, so the refusal must not
+// end the work on the reading. Where the noun would have been the only term, nothing is left: before
+// 이다 with the noun option off, and in strict mode for a noun that does not take the suffix.
+TEST(CatchPtt_KscVerbSfx, VerbsOnlyLeavesTheSuffixTerm)
+{
+    termfix::Readings reads;
+    struct Case {
+        const char *name;
+        std::vector<Rec> ci, fi;
+        int preCatch, strict;
+        Terms want;
+    } cases[] = {
+        {"noun + 하다", {noun("공부")}, {suffix(jsc("하"), VSF_HA), ending()}, 1, 0,
+         {T("공부하다", 17)}},
+        {"noun + 이다", {noun("학생")}, {suffix(jsc("이"), VSF_I), ending()}, 1, 0,
+         {T("학생이다", 17)}},
+        {"noun + 이다 without the noun option", {noun("학생")}, {suffix(jsc("이"), VSF_I), ending()},
+         0, 0, {}},
+        {"a compound before the suffix", {noun("한국"), noun("음식")},
+         {suffix(jsc("하"), VSF_HA), ending()}, 1, 0, {T("한국음식하다", 17)}},
+        {"an ending with SPCHK40", {noun("공부")}, {sp40()}, 1, 0, {T("공부하다", 17)}},
+        {"strict: a one-syllable noun without the flag", {noun("일")},
+         {suffix(jsc("하"), VSF_HA), ending()}, 1, 1, {}},
+        {"strict: with the flag", {noun("일").flags(128)},
+         {suffix(jsc("하"), VSF_HA), ending()}, 1, 1, {T("일하다", 17)}},
+        {"strict: 없다 always", {noun("일")}, {suffix(jsc("없"), VSF_EOBS), ending()}, 1, 1,
+         {T("일없다", 17)}},
+        {"a verb stem and a suffix", {verb(jsc("먹"), IRV_NON)},
+         {suffix(jsc("되"), VSF_TOI), ending()}, 1, 0, {T("먹되다", 17)}},
+    };
+    for (const Case &c : cases) {
+        VerbsOnly t;
+        ASSERT_EQ(SetPtopt_PreCatchFromVsf(t.h, c.preCatch), 1);
+        ASSERT_EQ(SetPtopt_VerbSfx_Strict(t.h, c.strict), 1);
+        const Mares *r = reads(c.ci, c.fi);
+        EXPECT_EQ(termfix::caught(t.h, CatchPtt_KscVerbSfx, r), c.want) << c.name;
+    }
+}
+
 // The verb catcher hands a reading on when a suffix follows the stem, and 먹 with 되 then gives 먹되다
 // without a separate 먹다. Before an SPCHK40 ending, flag 128 on the stem decides: with it the
 // suffix catcher takes the reading and finds no term for a verb stem, without it the ordinary 먹다
@@ -519,6 +571,12 @@
     const Mares *sfx = reads({noun("공부")}, {suffix(jsc("하"), VSF_HA), ending()});
     EXPECT_EQ(termfix::caught(t.h, CatchPtt_KscNonVerb, sfx),
               (Terms{T("공부", 1), T("공부하다", 17)}));
+    // With verbs only the readings are still taken, as caught() expects, but a noun, an adverb and
+    // a compound add nothing. Of the noun with a suffix the predicate is left.
+    VerbsOnly only;
+    for (const Mares *x : {one, adverb, two})
+        EXPECT_EQ(termfix::caught(only.h, CatchPtt_KscNonVerb, x), Terms{});
+    EXPECT_EQ(termfix::caught(only.h, CatchPtt_KscNonVerb, sfx), Terms{T("공부하다", 17)});
     const Mares *verbStem = reads({verb(jsc("먹"), IRV_NON)}, {ending()});
     Prcln *l = CreatePrcln();
     EXPECT_EQ(CatchPtt_KscNonVerb(t.h, "", verbStem, l), 0);
@@ -572,6 +630,17 @@
         // which return 1 even when they add none.
         EXPECT_EQ(CatchPtt_KscThinkMrsln(t.h, "", m, l), static_cast<int>(c.want.size())) << c.name;
         EXPECT_EQ(termfix::texts(l), c.want) << c.name;
+        FreePrcln(&l);
+        // Guessing reads as off while only verbs are wanted. Its stored value is kept, so the same
+        // handle guesses again afterwards.
+        ASSERT_EQ(SetPtopt_OnlyVerb(t.h, 1), 1);
+        l = CreatePrcln();
+        EXPECT_EQ(CatchPtt_KscThinkMrsln(t.h, "", m, l), 0) << c.name << ", verbs only";
+        EXPECT_EQ(GetPrcln_LinkNum(l), 0) << c.name << ", verbs only";
+        ASSERT_EQ(SetPtopt_OnlyVerb(t.h, 0), 1);
+        EXPECT_EQ(CatchPtt_KscThinkMrsln(t.h, "", m, l), static_cast<int>(c.want.size()))
+            << c.name << ", no longer verbs only";
+        EXPECT_EQ(termfix::texts(l), c.want) << c.name << ", no longer verbs only";
         FreePrcln(&l);
         ASSERT_EQ(SetPtopt_Guess_Inc(t.h, 0), 1);
         // A new list, so that the 0 comes from the option and not from duplicates of the terms
@@ -610,6 +679,17 @@
     // Since the readings were built with id 0, these numbers come from their places in the list
     // and not from the fixture.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3})) << "each term's reading";
+    FreePrcln(&l);
+    // With verbs only the noun's term is missing. The others keep the numbers of their readings,
+    // which are then no longer their own places in the term list.
+    VerbsOnly only;
+    l = CreatePrcln();
+    EXPECT_EQ(CatchPtt_KscAnalMrsln(only.h, "", m, &f, l), 2);
+    EXPECT_EQ(termfix::texts(l), (Terms{T("걷다", 7), T("있다", 11)}));
+    ids.clear();
+    for (const Prec *p = DragPrcln_Head(l); p; p = p->Next)
+        ids.push_back(GetPrec_MaID(p));
+    EXPECT_EQ(ids, (std::vector<int>{2, 3})) << "each term's reading, verbs only";
     FreePrcln(&l);
     EXPECT_EQ(CatchPtt_KscAnalMrsln(t.h, "", m, nullptr, nullptr), 0);
     FreeMrsln(&m);
